When ShardTest fails, its output often does not explain why. A file that can't be opened reads as empty, and a failed write of an input file goes unnoticed. A missing output folder ends the test with an exception. A different number of parts prints two counts and no names, and a part that differs is only said to differ. A merged line holding just a newline makes the CRLF check itself throw. Make these failures name the file, folder, part or line concerned, and say where contents diverge. What passes today must still pass.

The helpers at the top of the test accept I/O failures silently. Read constructs an ifstream and copies its buffer into a stringstream without asking whether the open succeeded, so a missing file and an empty file both come back as an empty string. The test then fails later, in a comparison that talks about contents, when the real problem is that the file is not there.

Writing has the same gap. MakeBatch sends the batch text to a temporary ofstream for jobs.spl, and the merge test does the same with one mebibyte of newlines for split.log. In both places the stream is destroyed without a check. If either write fails, the first visible symptom is probably a complaint from the program under test about its input, which points at the wrong culprit.

Tree has a different problem. It builds a recursive_directory_iterator on root, which throws filesystem_error when the folder does not exist. That exception leaves the test body, so none of the later comparisons run, although a list of the absent parts is exactly what would help. I prefer to record a failure that names the folder and return an empty map. The test still fails, because ADD_FAILURE marks it failed, but it goes on to the comparison of names.

That comparison needs work too. The assertion on shardParts.size() prints two numbers and stops the test, so the check that would name a missing part is not reached. If the sharded run lost one part, the message would say 18 against 19 and no more. I want it to list the names found only in the whole run and those found only in the sharded run. The sizes can also agree while the names do not, for instance when one part is written under another name. In that case the assertion inside the loop fires, so it should also say which names the sharded run alone has.

For a part whose bytes differ, the current message is the name followed by "differs". Using EXPECT_EQ on the strings would be the simple alternative, but these are PDF files, and gtest would print their binary contents in full. A short description is better: both sizes and the offset of the first differing byte. If the whole run gives 5000 bytes and the sharded run gives the first 4990 of them, today's text ends at "differs". The new text goes on with "5000 bytes expected, 4990 found, first difference at byte 4990". Offsets count from 0, and the four-iterator form of std::mismatch stops safely at the end of the shorter text.

The same description suits the final check of the merge test. Its message, "the log is as it was", states the expectation, which reads as a contradiction when it is printed beside a failure. If one byte were appended to the 1048576 bytes of the log, the new message would say that the log changed, with 1048576 bytes expected, 1048577 found and the first difference at byte 1048576. That tells me at once that the program appended and did not rewrite.

The CRLF check contains an actual bug in its failure path. It evaluates line.substr(line.size() - 2), and for a merged line that is only "\n" the size is 1, so the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. A blank line is one of the malformed outputs this check should catch, yet it would crash the check. With ends_with("\r\n") the same line simply gives false, and the expectation fails normally. A line such as "a\n" fails both before and after, and "a\r\n" passes both before and after. The file already uses designated initializers, so it is built as C++20 and ends_with is available.

I also want the offending line to be readable in that message. Streaming it raw puts a bare carriage return or newline into the report, where it can't be seen. testing::PrintToString quotes the string and escapes such characters, so "\n" shows up as such.

The risk is making something fail that passes now. The new check in Read only matters for a file that can't be opened. Tree only passes it regular files it has just found, and the merge test reads a log it has written itself. Any other reads are probably of logs the shards must have written anyway. The write check closes the stream before testing good(), so an error that appears only on flushing is caught as well.

The conditions being checked stay as strict as they are. The part count of 19, the equal sizes, the equal bytes and the unchanged log are all still required, and the assertions that stop the test still stop it. gtest evaluates the streamed message operands only when an assertion fails, so building the lists and offsets costs nothing in a passing run. No separate test is needed for the helpers, since they serve only the failure output of these two tests.

@@ -17,16 +17,51 @@
 
 namespace {
 
+// The bytes of a file. One that can't be opened fails the test by name and reads as empty.
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "can't open " << path.string();
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// Every file under `root`, by its path relative to it.
+// Writes `bytes` as the whole file. A write that fails, even at the last flush, fails the test.
+void Write(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "can't write " << path.string();
+}
+
+// How two texts differ, without printing them: both sizes and the offset where they part.
+std::string Difference(const std::string& want, const std::string& got) {
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    return std::to_string(want.size()) + " bytes expected, " + std::to_string(got.size()) +
+           " found, first difference at byte " + std::to_string(at - want.begin());
+}
+
+// The names in `files` that `other` lacks, each after a space, or " none".
+std::string OnlyIn(const std::map<std::string, std::string>& files,
+                   const std::map<std::string, std::string>& other) {
+    std::string names;
+    for (const auto& [name, bytes] : files)
+        if (!other.count(name))
+            names += " " + name;
+    return names.empty() ? " none" : names;
+}
+
+// Every file under `root`, by its path relative to it. A missing folder fails the test by name
+// and counts as empty, so that the comparison can still list the files it should have held.
 std::map<std::string, std::string> Tree(const fs::path& root) {
     std::map<std::string, std::string> files;
+    if (!fs::is_directory(root)) {
+        ADD_FAILURE() << "no folder " << root.string();
+        return files;
+    }
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.is_regular_file())
             files[fs::relative(entry.path(), root).string()] = Read(entry.path());
@@ -59,7 +94,7 @@
                  (i % 2 ? "out-b" : "out-a") + "; " + (i == 9 ? "Y" : "N") +
                  "; ; Y; ; 0; 0; 0\r\r\n";
     }
-    std::ofstream(dir / "jobs.spl", std::ios::binary) << batch;
+    Write(dir / "jobs.spl", batch);
 }
 
 } // namespace
@@ -102,10 +137,15 @@
     // The whole run's two folders hold 19 parts between them, and the sharded run must produce the
     // same names.
     EXPECT_EQ(wholeParts.size(), 19u);
-    ASSERT_EQ(shardParts.size(), wholeParts.size());
+    ASSERT_EQ(shardParts.size(), wholeParts.size())
+        << "only in the whole run:" << OnlyIn(wholeParts, shardParts)
+        << "\nonly in the sharded run:" << OnlyIn(shardParts, wholeParts);
     for (const auto& [name, bytes] : wholeParts) {
-        ASSERT_TRUE(shardParts.count(name)) << name;
-        EXPECT_TRUE(shardParts[name] == bytes) << name << " differs";
+        ASSERT_TRUE(shardParts.count(name))
+            << name << " is missing from the sharded run, which alone has:"
+            << OnlyIn(shardParts, wholeParts);
+        EXPECT_TRUE(shardParts[name] == bytes)
+            << name << " differs: " << Difference(bytes, shardParts[name]);
     }
 
     const auto merged =
@@ -139,7 +179,8 @@
     }
     // Every merged line ends in CRLF, so no line was cut short or joined to another.
     for (const std::string& line : lines)
-        EXPECT_EQ(line.substr(line.size() - 2), "\r\n") << line;
+        EXPECT_TRUE(line.ends_with("\r\n"))
+            << "merged line without CRLF: " << testing::PrintToString(line);
 }
 
 // The README's recipe with split.log itself among the logs merged into it would read back
@@ -148,7 +189,7 @@
     testing_support::CTempDir dir;
     // One mebibyte of empty lines, so a merge that read back its own output would keep growing.
     const std::string log(1 << 20, '\n'); // more than any output buffer holds
-    std::ofstream(fs::path(dir.Path()) / "split.log", std::ios::binary) << log;
+    Write(fs::path(dir.Path()) / "split.log", log);
     // $0 in the script is the CLI path passed after it. ulimit -f caps how large split.log may
     // grow while the shell appends to the file being merged.
     const auto merged = RunProgram(
@@ -160,5 +201,6 @@
                           "lines to another file\n");
     // The refusal comes before any write: the file is byte for byte unchanged even though >>
     // opened it for appending.
-    EXPECT_TRUE(Read(fs::path(dir.Path()) / "split.log") == log) << "the log is as it was";
-}
+    const std::string after = Read(fs::path(dir.Path()) / "split.log");
+    EXPECT_TRUE(after == log) << "the log changed: " << Difference(log, after);
+}
